The scene fuzz target only ever loads its input as a scene file. Template files have their own load and save entry points, and the target reaches templates only through a few fixed files, so arbitrary bytes never become the template itself. Have every input that is valid JSON loaded as a template file too, including one that leads back to itself through another template. The same promises should hold: a refusal gives a reason, nothing comes from outside the assets folder, and a template that loads saves and loads again with the same object names and hierarchy. Existing inputs must still be tried as scenes.

The entry point turns the input into `text`, makes an `Assets` on the scratch folder and hands the text to `ms::parseScene` under the name "scenes/Fuzz.json". Templates come into it only when the input names one of the fixed files that `makeAssets` writes. Those files are well chosen, but they never vary, so the fuzzer cannot mutate the contents of a template, only the name of the one it asks for.

That matters because templates have their own pair of functions in the scene-file interface: `parseTemplate`, which expects a document with one root object, and `saveTemplate`. Rules that apply to a template as a whole, such as having one root, are probably checked in code that the present target exercises only with fixed data. Nothing in the entry point calls `saveTemplate`, so a template that loads but saves into something unloadable would go unnoticed here.

I want each input to be tried both ways in one run. The alternative is to spend the first byte on choosing between scene and template, which would halve the work per input, but it would change what every saved input means: a seed that starts with a brace would lose that brace to the selector. A second fuzz target is also possible, but it would need the same scratch folder and the same canary walk. Trying both keeps the scene half working on exactly the bytes it gets today, at the price of a second load per input.

The template load has to come first in the entry point. The scene half does `return 0` when the scene is refused, and an input refused as a scene is still worth trying as a template. Calling `loadAsTemplate(text)` straight after `text` is built avoids restructuring that early return. When the template is refused, the helper simply returns and the scene half runs as before.

`parseTemplate` takes a `nlohmann::json` document and not text, so the helper must parse the bytes itself. Most random inputs are not JSON, and an exception there would look like a crash. I therefore call `nlohmann::json::parse(text, nullptr, false)`, which gives a discarded value instead of throwing, and stop if `is_discarded()` is true. With the input `not json`, the template half does nothing and the scene half still passes the text to `parseScene`, as it does now.

The helper makes its own `Assets`. The interface says that templates reached through `assets.templ` are cached, and a broken template that was already reported in one load might not be reported again in the next. I have not checked that, but sharing the object could make the rule that a refusal always says why fail for a reason that has nothing to do with the input. A separate `Assets` and a separate `errors` vector keep the two halves independent. Within the template half, the reload reuses the same `Assets`, just as the scene half does for its own reload.

The canary rule is the same for both halves: if the input does not contain the canary text, no loaded object may carry that name. I move the condition into `checkNoCanary`, which takes the input and a list of roots, so that both halves apply one rule. The scene half passes `scene->roots()` and the template half passes a list holding only `&tmpl->root()`. The condition itself does not change, so scenes are judged exactly as they are today.

For the round trip, `SceneData` offers `objectCount()`, but `Template` has no such count, only its root. Since the trees have to be walked anyway, `sameTree` compares the name and the child count at each position instead of adding up a total. Take `{"objects": [{"name": "A", "children": [{"name": "B"}]}]}`. Today it is loaded only as a scene. With the change, it should also load as a template with root `A` and child `B`, and the reloaded template must again have `A` with the single child `B`. I stop at names and hierarchy and do not compare the saved documents, because a rotation or float that shifts slightly on reload would make an exact comparison noisy.

The fuzzed template needs a name, and that name makes an indirect loop possible. I call it "Fuzz" through `kFuzzTemplate` and add `templates/Back.json`, whose only child is an instance of that template. An input with `{"template": "Back"}` among its children then leads from the template being loaded to `Back` and on to "Fuzz". `makeAssets` writes no file of that name, so the loader should refuse the input, either as a loop or as a missing template. The target does not care which, only that `errors` is not empty. A scene that names `Back` should be refused in the same way.

Useful seeds to keep are the `A` and `B` document above, a document with two roots, one that holds a `Turret` instance and one that holds `Back`. The first should get as far as `sameTree`, and the one with `Turret` probably does too, with the instance expanded on saving. The two-root document and the one with `Back` should end in a refusal that has a message. The opening comment also has to say that the input is loaded in both forms, because it currently promises only a scene file.

@@ -1,7 +1,7 @@
-// Any bytes as a scene file, loaded against a scratch assets folder that holds templates (nested,
-// broken, self-including), a paint asset and, outside the folder, canary files reached through
-// a symlink. The load must never crash, hang or read outside the folder, and a file that loads
-// must save and load again.
+// Any bytes as a template file and as a scene file, each loaded against a scratch assets folder
+// that holds templates (nested, broken, self-including, leading back to the input), a paint asset
+// and, outside the folder, canary files reached through a symlink. Neither load may crash, hang or
+// read outside the folder, and a file that loads must save and load again.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +20,7 @@
 namespace {
 
 const char* kCanary = "CANARY_outside_9f3";
+const char* kFuzzTemplate = "Fuzz";  // the input's name when it is loaded as a template
 
 fs::path gRoot;
 fs::path gOuter;
@@ -51,6 +52,9 @@
         R"({"objects": [{"name": "Fort", "children": [{"template": "Turret"}, {"template": "Turret"}]}]})");
     put(gRoot / "templates/Loop.json", R"({"objects": [{"name": "Loop", "children": [{"template": "Loop"}]}]})");
     put(gRoot / "templates/Broken.json", R"({"objects": [{"name": "Broken", "components": [{"type": "Nope"}]}]})");
+    // Leads from the input, loaded as a template, back to the input's own name.
+    put(gRoot / "templates/Back.json",
+        std::string(R"({"objects": [{"name": "Back", "children": [{"template": ")") + kFuzzTemplate + R"("}]}]})");
     put(gRoot / "testpaints/Red.json", R"({"color": [1, 0, 0, 1]})");
     fs::create_symlink(outer / "Outside.json", gRoot / "templates/Escape.json");
     fs::create_symlink(outer / "templates", gRoot / "linked");
@@ -68,6 +72,40 @@
     return false;
 }
 
+// The canary's name can only come from the input itself or from a file outside the assets folder.
+void checkNoCanary(const std::string& text, const std::vector<ms::GameObject*>& roots) {
+    if (text.find(kCanary) == std::string::npos && mentionsCanary(roots)) std::abort();
+}
+
+// Whether both trees have the same names in the same places.
+bool sameTree(const ms::GameObject& a, const ms::GameObject& b) {
+    const ms::Transform* ta = a.transform();
+    const ms::Transform* tb = b.transform();
+    if (a.name() != b.name() || ta->childCount() != tb->childCount()) return false;
+    for (int i = 0; i < ta->childCount(); ++i)
+        if (!sameTree(*ta->child(i)->gameObject(), *tb->child(i)->gameObject())) return false;
+    return true;
+}
+
+// The input as a template file. It has its own Assets, so that nothing cached here reaches the
+// scene load.
+void loadAsTemplate(const std::string& text) {
+    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) return;  // not JSON; the scene load still gets the raw text
+    ms::Assets assets(gRoot.string());
+    std::vector<std::string> errors;
+    auto tmpl = ms::parseTemplate(doc, kFuzzTemplate, assets, errors);
+    if (!tmpl) {
+        if (errors.empty()) std::abort();  // as for scenes, a refusal says why
+        return;
+    }
+    checkNoCanary(text, {&tmpl->root()});
+
+    nlohmann::json saved = ms::saveTemplate(*tmpl);
+    auto again = ms::parseTemplate(saved, kFuzzTemplate, assets, errors);
+    if (!again || !sameTree(tmpl->root(), again->root())) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,6 +117,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
+    loadAsTemplate(text);
+
     ms::Assets assets(gRoot.string());
     std::vector<std::string> errors;
     auto scene = ms::parseScene(text, "scenes/Fuzz.json", assets, errors);
@@ -86,8 +126,7 @@
         if (errors.empty()) std::abort();  // a refusal always says why
         return 0;
     }
-    // The canary's name can only come from a file outside the assets folder.
-    if (text.find(kCanary) == std::string::npos && mentionsCanary(scene->roots())) std::abort();
+    checkNoCanary(text, scene->roots());
 
     nlohmann::json saved = ms::saveObjects(scene->roots());
     auto again = ms::parseSceneJson(saved, "scenes/Saved.json", assets, errors);
